Pin the line number in the cursor tests' failure positions, not just the column. Today each text that fails sits on a single line, so every expected position says line 1, and a cursor that never counted line feeds would still pass. Cover texts laid out over several lines: nested lists at the depth limit, raw and escaped line feeds inside strings, line feeds in and around skipped values, records spread over lines, and records inside a list. The same records read from a parsed value should still fail without a position. People read these positions to find mistakes in formatted files.

The opening comment says these tests pin failures "down to the wording and the line and column". The column half of that is well covered: the rows expect columns 2, 4, 8, 14 and so on, so an off-by-one error would show. The line half is not. Every expectation that carries a position says line 1, because no text that fails contains an actual line feed.

The consequence is easy to state. If the cursor wrote a constant 1 for the line and the byte count for the column, all of the present checks would still pass. Take the object with `a` set to 1 and `c` set to the string "3", written compactly: it expects line 1 column 14, and a plain byte count gives exactly that. Written with one member to a line and two spaces of indentation, the closing quote of "3" is the tenth character of line 3, so the right answer is line 3 column 10, which a byte count cannot produce. Stored JSON is often formatted this way, so this is the layout in which the position is worth most to a reader.

I see two ways to close this. One is a separate test that only computes positions from offsets; `text_position` in `types/record_text.hpp` would be a candidate. That would pin the arithmetic, but not that the cursor passes the right offset after it has skipped white space, walked an unknown value or closed a container. The other way is to give the existing tables texts with line feeds, so that each kind of read is checked where its wording is already pinned. I prefer the second, because the tables already run the loops I need and a failing row prints its text or name.

The expected values must follow from behaviour that is already pinned. In the one-line rows, a failure inside a value points at the last character taken. The missing field in `{"b":2}` is reported at column 7, which is the closing brace, and the short array `[1]` is reported at column 3, which is the closing bracket. Moving that character to another line should therefore change only its coordinates. With the closing brace alone on the third line, the missing field `a` becomes line 3 column 1, and the same holds for the closing bracket of the short array.

That rule also tells me which cases to leave alone. If the last character taken is itself a line feed, as when two array elements are separated by a line feed instead of a comma, the position could reasonably be the end of one line or the start of the next, and the one-line rows do not settle which. I choose texts where the last character taken is an ordinary one, so that no row depends on a convention I would have to guess.

The depth test needs a small change to its helper. `read` builds a run of opening brackets followed by the same number of closing ones, so the 128th bracket is reported at column 128. I let it accept optional white space to place after each opening bracket, empty by default, so the two existing checks keep their calls and their expectations. With a line feed after each bracket, depth 127 must still read, and depth 128 must fail at line 128 column 1. This shows both that white space does not count towards the limit and that the column starts again on each line.

Strings need two cases that could mislead a line counter in opposite directions. A raw line feed between `a` and `b` is a control character, just like the tab in the existing row, and the failure is reported at the character before it, so it must stay at line 1 column 2. An escaped line feed, on the other hand, is a backslash and an `n` in the text. It must not advance the line, so a bad escape right after it is at line 1 column 6. A counter that looked at the resolved string instead of the text would get this one wrong.

Skipped values deserve their own rows, because the header says they are walked without recursion and so probably go through different code from the values that are read. One row spreads a skipped array over several lines and must succeed. Two others put a syntax error on the second line, a trailing comma at column 7 and a missing colon at column 4. The last one has a well-formed skipped array that spans a line break, followed by a string where `a` wants an integer. Its failure belongs at line 3 column 7, which holds only if the line feed inside the skipped value was counted.

For the record table I repeat outcomes that already have a one-line row, laid out over lines: everything present, a required field missing, an array that is too short, a wrong type, a float for an integer, and a value that is no record at all after two blank lines. The table runs each text a second time through `boost::json::parse` and `read_value`, so these rows also confirm that the wording from a parsed value is the same for any layout and has no position. The successful row ends in a line feed, since many files do, and `finish()` has to accept it.

One more situation is missing, namely a record that does not start the text. In a list of records the position has to refer to the whole text and not to the record in which the failure occurs. `read_abc` already takes the cursor by reference, so a short reader can hand it to `list` for each element. I let all elements fill the same `Abc`, because only the outcome matters here and a container would add nothing. With a complete first record on line 2 and `{"a":1}` indented by two spaces on line 3, the missing `c` must be at line 3 column 9.

The new list test can reuse `RecordCase` and the same two reads, through `read_document` and through `read_value`. One of its rows mixes an object and an array as elements, and another breaks the second record in the middle, so that a boolean in place of `b` lands at line 4 column 7. This is the nearest case to real nested input.

No program code has to change, since the header already promises a line and a column for failures of stored text. The opening comment should say how line and column are counted when a text holds line feeds, because that is the rule someone needs in order to check the new numbers by hand. If one of these rows were to fail, I would look at the cursor's position code first rather than adjust the expectation, because each value is derived from a position that is already pinned on a single line.

@@ -4,7 +4,8 @@
  * callback that receives a field's index and stores that field. One such callback, `read_abc`, is
  * run both over text and over an already parsed value; failures from the parsed value carry no
  * position. A reader returns an empty optional for success, so the tests turn "no failure" into an
- * empty string before comparing.
+ * empty string before comparing. Where a text holds line feeds, the line number counts them and
+ * the column starts again at 1 after each one.
  */
 #include "readers/json_cursor.hpp"
 
@@ -29,8 +30,14 @@
 }
 
 TEST(JsonCursor, AtMost127OpenArraysOrObjects) {
-  const auto read = [](std::size_t depth) {
-    const auto text = std::string(depth, '[') + std::string(depth, ']');
+  // `gap` is the white space put after each opening bracket.
+  const auto read = [](std::size_t depth, std::string_view gap = "") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+      text += '[';
+      text += gap;
+    }
+    text += std::string(depth, ']');
     JsonCursor in(text);
     auto error = nested_lists(in);
     return error ? *error : std::string();
@@ -39,6 +46,9 @@
   // The failure points at the 128th opening bracket, so the limit is applied while going down,
   // before a closing bracket is reached.
   EXPECT_EQ(read(128), "recursion limit exceeded at line 1 column 128");
+  // With one bracket to a line the limit is the same, and the 128th bracket starts line 128.
+  EXPECT_EQ(read(127, "\n"), "");
+  EXPECT_EQ(read(128, "\n"), "recursion limit exceeded at line 128 column 1");
 }
 
 // One text for a single read. Value and failure share a column, so a row that succeeds where it
@@ -120,6 +130,10 @@
       {R"("\ud800x")", "unexpected end of hex escape at line 1 column 7"},
       {R"("\q")", "invalid escape at line 1 column 3"},
       {R"("abc)", "EOF while parsing a string at line 1 column 4"},
+      // A raw line feed is refused like the tab, at the character before it and so still on line 1.
+      {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+      // An escaped line feed is two characters of the text and starts no new line.
+      {R"("a\n\q")", "invalid escape at line 1 column 6"},
   };
   for (const auto& c : cases) {
     JsonCursor in(c.text);
@@ -140,6 +154,12 @@
       {R"({"x":{1:2}})", "key must be a string at line 1 column 6"},
       {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 8"},
       {R"({"x":nul})", "expected value at line 1 column 5"},
+      {"{\"x\":[1,\n{\"y\":\n[true,\nnull]}],\n\"a\":2}", ""},
+      {"{\n\"x\":[1,]}", "trailing comma at line 2 column 7"},
+      {"{\"x\":{\n\"y\" 1}}", "expected `:` at line 2 column 4"},
+      // The skipped value is sound here and `a` is not: the line feed inside the skipped value
+      // counts towards the line of the failure after it.
+      {"{\"x\":[1,\n2],\n\"a\":\"5\"}", "invalid type: string \"5\", expected i64 at line 3 column 7"},
   };
   for (const auto& c : cases) {
     JsonCursor in(c.text);
@@ -212,6 +232,22 @@
       {"a float past the range", "[1e400,2,3]", "number out of range at line 1 column 6", ""},
       {"not a record", "true", "invalid type: boolean `true`, expected struct Abc at line 1 column 4",
        "invalid type: boolean `true`, expected struct Abc"},
+      // Laid out over several lines: the position follows the layout, and a parsed value has none.
+      {"every field, one to a line", "{\n  \"c\": 3,\n  \"b\": 2,\n  \"a\": 1\n}\n", "", ""},
+      {"left out, the brace on line 3", "{\n  \"b\": 2\n}", "missing field `a` at line 3 column 1",
+       "missing field `a`"},
+      {"a short array, the bracket on line 3", "[\n  1\n]",
+       "invalid length 2, expected struct Abc with 3 elements at line 3 column 1",
+       "invalid length 2, expected struct Abc with 3 elements"},
+      {"a wrong type on line 3", "{\n  \"a\": 1,\n  \"c\": \"3\"\n}",
+       "invalid type: string \"3\", expected i64 at line 3 column 10",
+       "invalid type: string \"3\", expected i64"},
+      {"a whole float on line 2", "[1,\n2.0,3]",
+       "invalid type: floating point `2.0`, expected i64 at line 2 column 3",
+       "invalid type: floating point `2.0`, expected i64"},
+      {"not a record, after blank lines", "\n\ntrue",
+       "invalid type: boolean `true`, expected struct Abc at line 3 column 4",
+       "invalid type: boolean `true`, expected struct Abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +264,31 @@
   ASSERT_TRUE(defaulted.has_value()) << defaulted.error();
   EXPECT_EQ(defaulted->a, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(defaulted->b, 7);
+}
+
+// A list of records. Only the outcome matters to the test below, so every record fills the same
+// `Abc`.
+std::optional<std::string> read_abc_list(JsonCursor& in, Abc& out) {
+  return in.list([&] { return read_abc(in, out); });
+}
+
+// A failure inside a later record names its place in the whole text, not its place in that record.
+TEST(JsonCursor, PositionsInAListCountFromTheStartOfTheText) {
+  const RecordCase cases[] = {
+      {"an object and an array", "[\n  {\"a\": 1, \"c\": 3},\n  [4, 5, 6]\n]", "", ""},
+      {"a field left out of the second", "[\n  {\"a\":1,\"c\":3},\n  {\"a\":1}\n]",
+       "missing field `c` at line 3 column 9", "missing field `c`"},
+      {"a wrong type in the second", "[\n  [1,2,3],\n  [4,\n   true,6]\n]",
+       "invalid type: boolean `true`, expected i64 at line 4 column 7",
+       "invalid type: boolean `true`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from_text = read_document<Abc>(c.text, read_abc_list);
+    EXPECT_EQ(from_text ? "" : from_text.error(), c.text_error);
+    const auto from_value = read_value<Abc>(boost::json::parse(c.text), read_abc_list);
+    EXPECT_EQ(from_value ? "" : from_value.error(), c.value_error);
+  }
 }
 
 // The members are deliberately out of alphabetical order. `-0.0` must keep its sign and `3.0` its
